The report tests say too little about the files a run leaves behind. A successful run is judged by the first five bytes of its PDF, so a file cut off halfway passes, and the second run's output is not looked at. Nothing shows that a shorter report fully replaces a longer one, or that refused runs neither start the requested PDF nor harm one from an earlier run. Please cover these, along with a missing project argument and the --output= spelling in refusals. Scripts rely on the file as much as on the exit status.

The first test runs the report command without a display and then looks at the PDF through `slurp(pdf).rfind("%PDF-", 0)`. That check can only match at position 0, so it proves that the file exists and begins with the signature. It says nothing about the rest. A PDF ends with the marker `%%EOF`, and a writer that stops early leaves a file without it, which a viewer may refuse although this check is content.

A small example makes the gap concrete. Suppose the command exits with 0 but leaves only `%PDF-1.4` and a line end. Under the present lines `rfind` returns 0 and the check passes. Under the new rule the trailing line end is stripped, eight characters remain, the search for `%%EOF` returns `npos`, and the check fails with the path and the byte count. An empty or missing file still fails, because it has no signature either.

I put that rule in a helper, `isWholePdf`, which returns a `::testing::AssertionResult`. A plain `bool` would only say that something was false, while this says which of the two ends is wrong. The helper strips carriage returns and newlines at the end before it looks for the marker, since a line end after `%%EOF` is normal. Any other bytes after the marker make it fail. The subtraction of the marker's length is safe: a file that passed the signature check has at least five characters left after the stripping, and the marker is five characters long.

The same test has a second run, `again`, which uses `--output=` and writes over the PDF of the first run. Only its exit status is checked today. I keep that check and also ask that standard output names the PDF, as the first run already has to, and that the file is whole afterwards. This catches a second run that empties the target and then stops while still reporting success.

Those additions do not prove that the old content is gone, because both runs print the same project. If the command opened the existing file without truncating it, a report of equal length would look perfect. The case that tells the difference is a longer report followed by a shorter one into the same file. So I add a test that does this with two projects.

The end marker alone cannot detect leftovers there. Say the old PDF has 900 bytes and the new one 600. Laid over the old file without truncation, the result begins with the new signature and still ends with the old marker, so `isWholePdf` accepts it. Its size, however, is still 900. The new test therefore also requires the second size to be strictly below the first, which 900 against 900 fails and 600 against 900 passes.

For the comparison to hold, the two projects must really give reports of different length. The fixture fills every event slot that it programs with a description of a chosen length, and `SetUp` uses 120 characters. I use 9 for the short project, which is exactly the length of a marker such as `H01-event`, so every description shrinks to its marker and no filler words follow. The number of events stays equal, and only the amount of text differs, so the second PDF should be clearly smaller. I do not pin an exact size or page count, since fonts and compression decide those.

Creating a second project needs the same three statements that `SetUp` has for the first one. I move them into a fixture method, `writeProject`, that takes the path and the description length, and `SetUp` calls it with 120 as before. Copying the statements would also work, but the heap allocation of `ProjectRecord` is a detail I would rather keep in one place; the record is over 66,000 bytes.

The replacement test is also a good place to check that a successful report only reads its project. The table test already compares the project's bytes after refused runs, and a successful run deserves the same care. I take the bytes of both projects before the two runs and compare them afterwards.

Refusals are the other half. The loop checks exit status, message and an empty standard output, and afterwards it compares the project and the plain file and looks for a stray file called `-`. It never asks whether `pdf` appeared. A command that opened its target before it found the project unusable could leave an empty PDF there, and a script that tests for the file's existence would be misled. I add a check inside the loop, so that a failure names the command line responsible. After the loop I also compare `notProject` with the text it was created with.

The absence check cannot cover a target that exists already, so I add a separate test for that. It writes a short text to `pdf`, runs four command lines that name `pdf` as the target but fail for another reason, and compares the content after each one. The reasons are a second project argument, an unknown option, a missing project and a file that is no project. I considered running the whole table twice, once with an earlier file and once without, but most of its other rows have a different target and would add processes without adding evidence. The status must be greater than 0 here, because `ProgramRun` holds -1 for a program ended by a signal, and a crash is not a refusal.

The table gains three rows. The first gives `-o` and a file but no project, which is the counterpart of the row with a project and no output, so I expect the usage text and status 2. The other two use `--output=` in front of the project, once with the project itself as the target and once with a folder. The successful run already shows that this spelling works as the output option, so the refusals should probably match those of `-o`: status 2 for writing over the project, status 1 with "Is a directory" for the folder.

I leave out cases whose result I would be guessing. An empty value after `--output=`, or `--output=-`, may well be refused, but the wording for that spelling is not something I can derive from the present checks. The same goes for a target inside a folder that does not exist. These would have to be checked against the command first.

Two smaller things follow. The argument line for failure messages is built inside the loop, and the new refusal test needs the same text, so it becomes a helper called `lineOf`. The comment above `projectBytes` says that one case names the project as its output file; with the new row there are two, so the comment has to change. The opening comment of the file should also mention that the tests now judge the files a run leaves, since that is a large part of what they do.

@@ -1,5 +1,6 @@
 // Runs the built vornctl's report command: exit status for each kind of
-// failure, and a PDF written without any display.
+// failure, a whole PDF written without any display, and the files that a
+// run, good or refused, leaves behind.
 #include "project/project.h"
 #include "project/projectmessages.h"
 #include "project/tempfolder.h"  // tests/project/
@@ -33,6 +34,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The arguments as one line, for the message of a failed check.
+std::string lineOf(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Whether the file is a PDF from its signature to its end marker. Only line ends may follow the
+// marker. An empty or missing file has no signature and fails.
+::testing::AssertionResult isWholePdf(const std::string& path)
+{
+    const std::string bytes = slurp(path);
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << path << ": no PDF signature in " << bytes.size() << " bytes";
+    const std::string end = "%%EOF";
+    // Never shorter than the signature, which is as long as the end marker.
+    const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+    if (text.rfind(end) != text.size() - end.size())
+        return ::testing::AssertionFailure() << path << ": no end marker after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class VornctlReport : public ::testing::Test {
@@ -43,12 +68,18 @@
         // are made means a skipped test does no further work.
         if (run({"--help"}).out.find("report PROJECT.psf") == std::string::npos)
             GTEST_SKIP() << "vornctl was built without the report command";
-        auto record = std::make_unique<ProjectRecord>();
-        test::fillFullProject(*record, 120);
-        createProjectFile(project, *record);
+        writeProject(project, 120);
         // 13 is the length of the text without its closing null byte.
         test::writeBytes(notProject, "not a project", 13);
         test::writeBytes(plain, "x", 1);
+    }
+
+    // A project with every event set up; longer descriptions make a longer report.
+    void writeProject(const std::string& path, std::size_t descriptionLength)
+    {
+        auto record = std::make_unique<ProjectRecord>();
+        test::fillFullProject(*record, descriptionLength);
+        createProjectFile(path, *record);
     }
 
     // env: changes to the environment, e.g. a display that is not there.
@@ -74,15 +105,57 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_NE(o.out.find(pdf), std::string::npos) << o.out;
-    // rfind with position 0 can only match at the very start, so this asks for a file that begins
-    // with the PDF signature. An empty or missing file gives npos and fails.
-    EXPECT_EQ(slurp(pdf).rfind("%PDF-", 0), 0u);
+    EXPECT_TRUE(isWholePdf(pdf));
 
     // Global port options may stand anywhere; the project's own folder is fine.
     const test::ProgramRun again = run({"--port", "sim", "report", "--output=" + pdf, project});
     // The target already exists from the first run, so this also shows that an earlier PDF may be
     // written over.
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(pdf), std::string::npos) << again.out;
+    EXPECT_TRUE(isWholePdf(pdf));
+}
+
+TEST_F(VornctlReport, ShorterReportReplacesALongerOne)
+{
+    // 9 is the length of a slot's marker, so each description is the marker alone.
+    const std::string brief = dir.file("brief.psf");
+    writeProject(brief, 9);
+    const std::string projectBytes = slurp(project);
+    const std::string briefBytes = slurp(brief);
+
+    const test::ProgramRun first = run({"report", project, "-o", pdf});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::size_t longerSize = slurp(pdf).size();
+
+    const test::ProgramRun second = run({"report", brief, "-o", pdf});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(isWholePdf(pdf));
+    // A new report laid over the old bytes would keep the old end marker, but also the old size.
+    EXPECT_LT(slurp(pdf).size(), longerSize);
+
+    // The projects are only read.
+    EXPECT_EQ(slurp(project), projectBytes);
+    EXPECT_EQ(slurp(brief), briefBytes);
+}
+
+TEST_F(VornctlReport, RefusedRunKeepsAnEarlierPdf)
+{
+    const std::string earlier = "an earlier report";
+    test::writeBytes(pdf, earlier.data(), earlier.size());
+    // Each names the PDF as its target and fails for another reason.
+    const std::vector<std::string> refused[] = {
+        {"report", project, notProject, "-o", pdf},
+        {"report", project, "--landscape", "-o", pdf},
+        {"report", dir.file("missing.psf"), "-o", pdf},
+        {"report", notProject, "-o", pdf},
+    };
+    for (const auto& args : refused) {
+        const test::ProgramRun o = run(args);
+        // Not -1 either: that is a program ended by a signal.
+        EXPECT_GT(o.status, 0) << lineOf(args) << "\n" << o.err;
+        EXPECT_EQ(slurp(pdf), earlier) << lineOf(args);
+    }
 }
 
 TEST_F(VornctlReport, ExitStatusSaysWhatWentWrong)
@@ -109,22 +182,27 @@
         {{"report", project, "-o", "/dev/full"}, 1, "not a regular file"},
         // A dash means standard output to a script: refused, no file "-".
         {{"report", project, "-o", "-"}, 2, "not standard output: -o wants a file name"},
+        {{"report", "-o", pdf}, 2, "Usage: vornctl report"},
+        // The long spelling, ahead of the project, is refused like the short one.
+        {{"report", "--output=" + project, project}, 2, "cannot be written over the project file"},
+        {{"report", "--output=" + dir.path(), project}, 1, "Is a directory"},
     };
-    // Taken before the loop because one case names the project itself as the output file; the
+    // Taken before the loop because two cases name the project itself as the output file; the
     // comparison after the loop shows that it was not touched.
     const std::string projectBytes = slurp(project);
     for (const Case& c : cases) {
         const test::ProgramRun o = run(c.args);
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
+        const std::string line = lineOf(c.args);
         EXPECT_EQ(o.status, c.status) << line << "\n" << o.err;
         EXPECT_NE(o.err.find(c.said), std::string::npos) << line << "\n" << o.err;
         // Every refusal must leave standard output empty, so a script that reads it gets no half
         // result.
         EXPECT_EQ(o.out, "") << line;
+        // Nor may it find a PDF that was begun and given up.
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << line;
     }
     EXPECT_EQ(slurp(project), projectBytes);
+    EXPECT_EQ(slurp(notProject), "not a project");
     EXPECT_EQ(slurp(plain), "x");
     // A relative name, looked up in the test's own working folder.
     EXPECT_FALSE(std::filesystem::exists("-"));
